In a narrow editor the lifetime picker cuts the names of its options. Each segment gets the same width and one line of text, so a longer name ends in "…". A dated option carries "…" on purpose, so a cut name also looks like a dated one.

Option names should be readable in full at narrow widths. The control may grow taller, with its segments equally high and shorter names centred, and segments may differ in width when equal ones would split a word that fits otherwise. Where every name fits on one line, the control should look as it does now.

The segmented control in `Lifespan` gives every option the same weight, because each cell goes into the row as `gx::Flexed(1, cell)`. Inside a segment the caption is a `gx::Label` with `maxLines = 1`, laid out in the segment's width less `kSegmentInsetDp` on both sides. The label has no way to ask for more room, so a caption wider than that is shortened and ends in "…".

That ending is worse here than in most places, because the same character already has a meaning. The caption of an option whose `Date` is set gets "\u2026" appended, to say that a date is asked for next. A plain option that has been cut looks exactly like a dated one, and a dated one that has been cut loses the end of its name. The user chooses how long an access key lives from these words, so they should be legible in full.

Take an example at 1 pixel per dp, with four options in an inner width of 240 pixels. Each segment is 60 pixels wide and leaves 44 for text after two insets of 8. Suppose "Until a date…" measures about 70 pixels in this font. Today it is cut somewhere after "Until", while a neighbour such as "Once", at perhaps 28 pixels, leaves part of its own segment empty.

The direct cure is to let the caption wrap. A label without `maxLines` breaks at word boundaries and leaves nothing out. In the example the caption becomes "Until a" and "date…", and since there is no space before the mark, it stays on the last word. Shrinking the text is the other obvious idea, but 11 sp is already small and a shrunken caption would sit beside others of normal size.

Wrapping alone would break the look of the control, though. The fill, the divider and the returned size of a segment all use `body.dims.h`, which is the height of its own caption. With one caption on two lines and the others on one, a selected short option would be a low box floating in the middle of a taller row, and its click area would be low too. All segments therefore need the height of the tallest caption.

I get that height before the row is laid out. The control knows its width inside the card's content function, so it can measure each caption at the width its segment is going to have and keep the maximum in `textHeight`. The segment then reports at least that height for its text area. Since this happens inside the inset, `body.dims.h` is already the common height, and the fill, the divider and the click target follow without any change of their own.

A caption with fewer lines than the tallest has to be centred vertically, otherwise it sticks to the top. The segment measures its lines, halves the spare height and draws the label under that offset. In the example, with a line height of 13 pixels, `textHeight` is 26 and a one-line caption moves down by 6. Every segment is then 42 pixels high, where one line gives 29. I also adjust the baseline in the returned `Dims`, because it is counted from the bottom edge and the bottom edge has moved.

There is one more weakness in equal shares. A label breaks inside a word when the word alone is wider than the line, so a segment that is too narrow for its longest word would split it even while its neighbours have pixels to spare. Wrapping would then swap one unreadable caption for another. So I compare the widest word of each caption, plus the two insets, with the equal share, and leave equal shares only when some word does not fit.

In that case the weights become the needs themselves. Say the four needs are 44, 41, 41 and 49 pixels, and the inner width is 180. An equal share is 45, which is too little for the last option. The sum of the needs is 175, so shares in proportion come to at least 45, 42, 42 and 50, and each segment holds its widest word. Using the width of the whole caption as the weight would be simpler, but it would make one long name squeeze the short ones for no gain, since the long one can wrap.

When the width is smaller than the sum of the needs, no division can hold every word. The proportional shares then spread the shortage, and the label breaks inside a word where it must. That is ugly, but all the letters are still there. I do not go further, for example by splitting the control into several rows, because the rounded outer corners and the dividers rest on there being one row.

The width I measure at has to agree with what `Flex` hands out. It gives each flexed child its share and carries fractions over, so a segment may be a pixel wider than the share rounded down. I measure at the rounded-down share, because a narrower line needs at least as many lines as a wider one. The common height can then be slightly generous in a rare case, but it should not be too small. Each segment still takes the larger of `textHeight` and its own text height, as a safeguard.

The edge cases come out cleanly. With an empty list of options the loops do not run, so nothing is divided by `count`. `total` is used as a divisor only when some need exceeds the equal share, which means it is above zero. The widest word is measured without bounds, since a lower bound would count as width and an upper one would wrap the text. The additional measuring uses `gx::measureText`, which draws nothing, and results are cached per window, so the cost per frame should be small.

Where each caption fits on one line in an equal share, the result is the present one. The weights are all 1, `textHeight` is the height of one line, the offset is zero and the returned height matches what the single-line label gave. The key composer and the key row editor both call `Lifespan` with their own option lists and need no change. They only get a taller control when a caption wraps, and the picker, the stepper and the note move down with it because they share a column.

A test should lay out the control in a narrow frame with one long option name and check that its words are all drawn, that no shortened text appears, and that the click areas of all segments have the same height. A second case should use a width where one long word does not fit an equal share but the sum of the needs does, and check that the word stays whole. A third should use a wide frame and pin equal segment widths and the single-line height, so that the ordinary appearance stays protected.

@@ -1,7 +1,9 @@
 // The lifetime picker (a segmented control with the date picker or the day stepper under it) and
 // the day stepper.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grantui/style.h"
@@ -17,6 +19,21 @@
 
 constexpr float kControlRadiusDp = 9;
 constexpr float kSegmentInsetDp = 8;
+
+// The width in pixels of the widest word of `text`, words being parted by spaces: a label given
+// less than this has to break inside a word.
+int widestWord(gx::Context& ctx, const gx::Label& style, std::string_view text) {
+  // Measured without bounds: a lower one would count as width and an upper one would wrap.
+  gx::Context open = ctx;
+  open.cs = gx::Constraints::loose({gx::kInfinity, gx::kInfinity});
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    widest = std::max(widest, gx::measureText(open, style, word).w);
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -40,10 +57,18 @@
 
 // Lays out the segmented control first, then at most one of date picker and day stepper, then the
 // note. The selection and the day count are only read here; changing them after a click is up to
-// the caller.
+// the caller. Captions that do not fit on one line wrap, which makes the whole control taller.
 gx::Dims Style::Lifespan(gx::Context& ctx, const gx::TextTheme& theme, std::span<const Life> lives, int selected,
                          Targets clicks, int64_t days, uikit::DatePicker* picker, std::string_view note) const {
   const int count = int(lives.size());
+  // No line limit: a caption cut with "…" would look like that of a dated option.
+  std::vector<std::string> captions;
+  captions.reserve(lives.size());
+  for (const Life& life : lives) captions.push_back(std::string(life.Name) + (life.Date ? "\u2026" : ""));
+  const gx::Label captionStyle{.font = theme.font(gx::Weight::Bold), .sizeSp = 11, .align = gx::TextAlign::Middle};
+  // The height of the tallest caption at the segment widths of this layout. The control sets it
+  // before it lays out the segments, so that they all come out equally high.
+  int textHeight = 0;
   // The control's card paints Line over its whole shape and a transparent fill inside, so Line
   // shows wherever no segment paints. The rounded clip of the control is drawn as rounded outer
   // corners of the first and last segment (the toolkit clips to rectangles only).
@@ -51,7 +76,6 @@
     const bool isSelected = i == selected;
     const gx::Color fill = isSelected ? Accent : gx::kTransparent;
     const gx::Color text = isSelected ? OnAccent : Muted;
-    const std::string name = std::string(lives[size_t(i)].Name) + (lives[size_t(i)].Date ? "\u2026" : "");
     gx::Clickable* click = size_t(i) < clicks.size() ? clicks[size_t(i)] : nullptr;
     auto drawn = [&](gx::Context& sc) {
       gx::Context full = sc;
@@ -62,9 +86,15 @@
         return gx::Inset::uniform(kSegmentInsetDp).layout(bc, [&](gx::Context& lc) {
           gx::Context wide = lc;
           wide.cs.min.x = wide.cs.max.x;
-          return gx::Label{.font = theme.font(gx::Weight::Bold), .sizeSp = 11, .color = text, .maxLines = 1,
-                           .align = gx::TextAlign::Middle}
-              .layout(wide, name);
+          gx::Label caption = captionStyle;
+          caption.color = text;
+          const gx::Dims lines = gx::measureText(wide, caption, captions[size_t(i)]);
+          // A caption with fewer lines than the tallest one stands in the middle of the height.
+          const int height = std::max(textHeight, lines.h);
+          const int above = (height - lines.h) / 2;
+          auto at = lc.ops.pushOffset({0, float(above)});
+          caption.layout(wide, captions[size_t(i)]);
+          return gx::Dims{lines.w, height, lines.baseline + (height - lines.h - above)};
         });
       });
       const float r = float(sc.dp(kControlRadiusDp));
@@ -91,6 +121,7 @@
   for (int i = 0; i < count; ++i) cells.emplace_back([&segment, i](gx::Context& c) { return segment(c, i); });
   std::vector<gx::FlexChild> row;
   row.reserve(cells.size());
+  // Equal weights to begin with; the control adjusts them once it knows its width.
   for (auto& cell : cells) row.push_back(gx::Flexed(1, cell));
 
   auto control = [&](gx::Context& c) {
@@ -98,6 +129,30 @@
     full.cs.min.x = full.cs.max.x;
     return uikit::Card{.Bg = gx::kTransparent, .Border = Line, .Radius = kControlRadiusDp}.Layout(
         full, [&](gx::Context& inner) {
+          const int width = inner.cs.max.x;
+          const int insets = 2 * inner.dp(kSegmentInsetDp);
+          // What each segment needs to keep the words of its caption whole.
+          std::vector<int> needs;
+          needs.reserve(captions.size());
+          int widest = 0, total = 0;
+          for (const std::string& caption : captions) {
+            needs.push_back(widestWord(inner, captionStyle, caption) + insets);
+            widest = std::max(widest, needs.back());
+            total += needs.back();
+          }
+          // Equal segments as long as each holds its widest word, otherwise shares in proportion
+          // to the needs. A total of 0 is never divided by: then the segments are equal.
+          const bool equal = widest * count <= width;
+          textHeight = 0;
+          for (int i = 0; i < count; ++i) {
+            const int need = needs[size_t(i)];
+            row[size_t(i)].weight = equal ? 1.0f : float(need);
+            // Rounded down: the row may give a segment a pixel more, which takes no more lines.
+            const int share = equal ? width / count : int(int64_t(width) * need / total);
+            gx::Context room = inner;
+            room.cs = gx::Constraints::loose({std::max(0, share - insets), inner.cs.max.y});
+            textHeight = std::max(textHeight, gx::measureText(room, captionStyle, captions[size_t(i)]).h);
+          }
           // Held in a named variable so that it lasts until the row has been laid out.
           auto clip = inner.ops.pushClip(gx::RectF::ofSize(float(inner.cs.max.x), float(inner.cs.max.y)));
           return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(inner, row);
